Blank keys in document payments are taken as real ones. A payment method made only of spaces passes the input check, so a payment can go out without a usable method. When the document number is blank, a saved reply row that names no document counts as confirmation, although it says nothing about which document was paid. A recorded payment without a method code can also take the description of a lookup entry whose code is blank too. A blank method should be refused, a blank number never confirmed, and a blank code listed as "Sem descrição". Other inputs should behave as they do today.

Three functions here handle a key that is supposed to identify something: `inputValid()` takes the method in `Pagamento_Forma`, `confirmed()` takes the document number, and `cells()` takes the code in `Tipo_Pagamento`. None of them treats a blank key as the absence of a key. The check on the method catches only the empty string, and the other two compare texts without asking whether there is anything to compare. That is one cause with three effects, so I want to settle it in one go.

In `inputValid()` the method is tested with `isEmpty()`. With an acceptable date and amount, a method of three spaces is not empty, so the function goes on to the deposit number. If that is blank, its trimmed size is 0, which is within the limit of 50, and the function returns true. The form record trims its fields when it builds the values to send, so the method probably reaches the back office as an empty text. The input error already asks for a method, so this payment should be refused with that message.

In `confirmed()` a row counts when `Gravado` is "1" and `Documento` equals the number. `Row::value()` gives an empty text for a field that the row does not have. So with an empty number and a reply of one row that holds only `Gravado` "1", the second comparison is empty against empty, and the result is true. The comment in the loop says that a saved row of another document confirms nothing, and a row that names no document deserves the same treatment.

This is the most serious of the three, because the confirmation decides what the user is told about money. The form raises the unconfirmed error when the confirmation is missing, and that text tells the user to consult the payments before repeating. For a document without a number, that is the honest answer. The form probably does not offer payments before a document has a number, but the function should not depend on that.

In `cells()` the loop takes the first method whose code matches the row's, ignoring case. If the row has no `Tipo_Pagamento`, the code is empty, and an entry with an empty code matches it. With an entry of empty code and description "Numerário", the present lines list the payment as "Numerário", while the new lines give "Sem descrição". The shared lookup helper drops rows without a code, so the list probably seldom holds such an entry. Still, `cells()` accepts any list, and it should not depend on how the list was built.

I define blank once, as a text whose trimmed form is empty, in a small file-local helper called `isBlank()`. Writing the trim three times would also work, but then the three functions could drift apart again. The helper goes in an unnamed namespace because it serves only this file and the header must stay as it is. For the method, the only difference from `isEmpty()` is that a text made only of white space is now refused too.

I considered trimming the keys before comparing them, and I decide against it. A test expects the code " NU" to give "Sem descrição", so trimming the code in `cells()` would break an outcome that is fixed on purpose. Trimming `Documento` or `Gravado` in the reply would also widen what counts as a confirmation, which is the opposite of what I want here. So I use the trimmed form only to decide whether a key is blank, and any key that is not blank is still compared exactly as it came.

In `confirmed()` the guard belongs before the loop, since a blank number makes every row irrelevant. With the number "" or "  ", the function returns false whatever the rows hold. With a number such as "125", a row with `Gravado` "1" and `Documento` "125" still confirms, and a row without `Documento` still does not. I considered having the input check refuse a blank document number instead, but its message speaks of date, method and amount, so it would send the user to the wrong field.

For the listing I move the search into `methodDescription()`, which returns the matching description directly and falls back to "Sem descrição" at the end. That way the blank test sits beside the comparison it protects, and `cells()` only assembles its columns. The first match still wins and case is still ignored, so a row with the code "mb" still finds the method "MB". I also state the rule about blank keys in the comment at the top of the file, because it now applies to several functions.

Tests should pin the blank cases next to their nearest valid ones. An otherwise valid payment with a method of spaces must be refused, and the same payment with a real method must pass. An empty number must not be confirmed by a row that holds only `Gravado` "1", nor by one whose `Documento` is empty. A row without `Tipo_Pagamento` must list "Sem descrição" even when the methods contain an entry with an empty code. The existing expectations for "mb", "XX" and " NU" should hold unchanged.

@@ -3,6 +3,8 @@
  * amount() is the one reading of the typed value: inputValid() accepts by it and sentAmount()
  * writes from it, so a value that passes the check has a text to send. fields() checks nothing
  * itself, and a value that is no amount leaves it empty, so inputValid() has to come first.
+ * A blank key names nothing: it is no method when typed, no document to confirm and no code to
+ * look up. Any other key is compared exactly as it came, blanks around it included.
  */
 #include "services/erp/documents/document_payment.h"
 
@@ -11,6 +13,28 @@
 #include "services/erp/documents/document_tab_commands.h"
 
 namespace DocumentPayment {
+
+namespace {
+
+// True for a key that is empty or holds white space only.
+bool isBlank(const QString& key) { return key.trimmed().isEmpty(); }
+
+// The description of the first method with this code, ignoring case; "Sem descrição" when none
+// has it.
+QString methodDescription(const QString& code, const QList<LookupValue>& methods) {
+    // Without this test a payment that has no code would take the description of an entry that
+    // has none either.
+    if (!isBlank(code)) {
+        for (const LookupValue& method : methods) {
+            // Not trimmed: " NU" is not the method "NU".
+            if (method.code.compare(code, Qt::CaseInsensitive) == 0)
+                return method.description;
+        }
+    }
+    return QStringLiteral("Sem descrição");
+}
+
+}  // namespace
 
 QString action() { return QStringLiteral("Document.Payment.Save"); }
 
@@ -41,7 +65,8 @@
         return false;
     if (!amount(values.value(u"Pagamento_Valor")))
         return false;
-    if (values.value(u"Pagamento_Forma").isEmpty())
+    // A method of spaces is no method, just like an empty one.
+    if (isBlank(values.value(u"Pagamento_Forma")))
         return false;
     // A blank deposit number passes, since only the length is limited.
     return values.value(u"Pagamento_Numero_Deposito").trimmed().size() <= 50;
@@ -57,9 +82,13 @@
 }
 
 bool confirmed(const QList<Row>& rows, const QString& number) {
+    // A row without "Documento" reads as an empty text, which would equal an empty number and
+    // confirm a payment that the reply ties to no document.
+    if (isBlank(number))
+        return false;
     for (const Row& row : rows) {
-        // Both conditions must hold in the same row; a saved row of another document confirms
-        // nothing.
+        // Both conditions must hold in the same row; a saved row of another document, or of
+        // none, confirms nothing.
         if (row.value(u"Gravado") == u"1" && row.value(u"Documento") == number)
             return true;
     }
@@ -78,14 +107,7 @@
 QString repeatWarning() { return QStringLiteral(" Não repita o pagamento sem consultar os movimentos gravados."); }
 
 QStringList cells(const Row& row, const QList<LookupValue>& methods) {
-    const QString code = row.value(u"Tipo_Pagamento");
-    QString description = QStringLiteral("Sem descrição");
-    for (const LookupValue& method : methods) {
-        if (method.code.compare(code, Qt::CaseInsensitive) == 0) {
-            description = method.description;
-            break;
-        }
-    }
+    const QString description = methodDescription(row.value(u"Tipo_Pagamento"), methods);
     return {description,         row.value(u"Valor"),           row.value(u"Banco"),
             row.value(u"Numero"), row.value(u"Numero_Deposito"), row.value(u"Data_Pagamento")};
 }
